The metrics page tests leave gaps that a formatting mistake could slip through. Four of the six reading counters are never given a count, so mixed-up counters can go unnoticed. The filled snapshot sets every flag at once, so no test shows that a gauge follows its own flag, or that a value behind a cleared flag stays off the page. An unexpected extra sample on the filled page would pass too. The tests should pin all of this down, because a wrong or stale sample misleads whoever reads the metrics. Keep the existing checks as they are.

The second test fills a MetricsSnapshot, formats it and searches the page for a list of whole lines. That proves each listed line is present. It proves nothing about lines that are not listed, and nothing about figures that the snapshot leaves at their defaults. I want to close both gaps, and also cover the flags, which the filled snapshot only ever exercises in the set state.

The readings array shows the first gap clearly. Only two of its six cells are set: Level with Valid gets 123456789012, and Peak with Over gets 2. The other four stay at 0 and their lines are not searched for. If the formatter printed the level's over count under the label under, and the under count under the label over, both lines would still say 0 and the test would pass.

The cure is to give each cell a count of its own. With Level Under at 3, Level Over at 4, Peak Valid at 5 and Peak Under at 6, beside the two existing values, all six counts differ. The swap I describe would then print 4 where the test expects 3, and the search for the level's under line would fail. I keep the large count where it is, because it guards against narrowing to 32 bits, and reword its comment so that it is clear which count is meant.

The flags are the second gap. The header's comment says that a gauge without a value is left out of the page, so hasLevel must decide whether levelDb is printed. A snapshot with hasLevel false and levelDb at 70.3 is the case that separates a correct formatter from one that tests the value against 0.0. A default snapshot has both the flag and the value empty, and the filled one has both set, so neither can tell those two formatters apart.

A crossed flag is just as invisible today. Suppose the level gauge were guarded by hasPeak. The filled page has both flags set, so the level still appears as 70.3. With only hasPeak set, that formatter would print the level as well as the peak, and with only hasLevel set it would print no level at all. So I set one flag at a time, over a snapshot in which all four gauge values are already filled in.

For the state with every has-flag cleared I compare the entire page with the page of a default snapshot. That is the strictest comparison available, and it needs no new copy of the HELP texts, since another test already fixes the default text. The same snapshot carries mqttConnected true and 10080 queued intervals with publishing left false. MetricsSnapshot documents publishing as what puts those two figures on the page, so they must stay off it here.

For the single-flag cases I compare only the sample lines. The expected samples are those of the default page plus one more line, for example "orvel_peak_decibels 101.2" when hasPeak is set. Building the whole expected page would mean splicing that line in after the right TYPE line, which makes the test harder to read for little gain. A table of pointers to the bool members with their expected lines keeps the four cases together, and the failing sample's text is printed to identify the case.

This needs a small helper that returns a page's lines without those that start with a hash sign. A multiset suits the job. It ignores order, which the comparison of the default page already fixes for the metrics there, and it keeps duplicates, so a sample printed twice does not collapse into one. An empty line is kept as well, because it does not start with a hash sign, and a stray blank line would therefore fail the comparison.

The same helper closes the last gap, unexpected samples on the filled page. With the four further counters the list holds 15 texts, each for a different sample: four decibel gauges, the device gauge, six reading counters, two running sums and two MQTT gauges. If all 15 are found and the page has exactly 15 sample lines, nothing else is on it. I considered replacing the search list with an expected set, but the list also checks the TYPE lines of the MQTT gauges, so I prefer to keep it and add the count.

The number 15 has to change whenever a metric joins the page. I accept that, because the comparison of the default page already asks for the same care, and the failure prints the page. The check that a lost connection still prints its gauge with the value 0 stays as it stands.

The formatter itself needs no change. What these cases expect follows from the snapshot's comments and from the existing expectations: the label names come from the default page, and the decibel values are short texts of the same form as 70.3 and 76.1. The helper needs the standard headers for multiset, string streams and strings. The comment at the top of the file describes how the page is examined, so it should also mention the flags and the split into sample lines.

@@ -1,13 +1,30 @@
 /*
  * Checks the Prometheus text that FormatMetricsPage builds from a MetricsSnapshot. A default
- * snapshot must give the exact whole page, and a filled one must put each figure on its own sample
- * line. The snapshot is plain data, set field by field before one call. The page comes back as one
- * string, searched for whole lines. Because the first test compares the whole text, it also proves
+ * snapshot must give the exact whole page, a filled one must put each figure on its own sample line
+ * with no other sample beside them, and each gauge must follow its own flag. The snapshot is plain
+ * data, set field by field before the call. The page comes back as one string, searched for whole
+ * lines or split into its sample lines. Because the first test compares the whole text, it also proves
  * that the MQTT gauges are absent while publishing is off.
  */
 #include "metricspage.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+
+// The page's sample lines, without its HELP and TYPE lines. Their order is left to the first test;
+// a line printed twice is kept twice.
+static std::multiset<std::string> SampleLines(const std::string &page)
+{
+    std::multiset<std::string> samples;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, 1, "#") != 0)
+            samples.insert(line);
+    return samples;
+}
 
 // Before any figure: every metric has its HELP and TYPE lines; the gauges
 // without a value have no sample; the counters start at 0; nothing of MQTT
@@ -68,8 +85,13 @@
     s.rollingLeqDb = 76.1;
     s.deviceUp = true;
     // The readings array is indexed first by quantity, then by flag, and the Valid flag prints as
-    // ok. The count exceeds 2^32, so it reads back whole only if it is never narrowed to 32 bits.
+    // ok. The first count exceeds 2^32, so it reads back whole only if it is never narrowed to 32
+    // bits. All six counts differ, so one printed under another's labels is noticed.
     s.readings[int(Quantity::Level)][int(ReadingFlag::Valid)] = 123456789012ull;
+    s.readings[int(Quantity::Level)][int(ReadingFlag::Under)] = 3;
+    s.readings[int(Quantity::Level)][int(ReadingFlag::Over)] = 4;
+    s.readings[int(Quantity::Peak)][int(ReadingFlag::Valid)] = 5;
+    s.readings[int(Quantity::Peak)][int(ReadingFlag::Under)] = 6;
     s.readings[int(Quantity::Peak)][int(ReadingFlag::Over)] = 2;
     // Both sums have more than the six significant digits of a stream's default precision
     // (31536000.125 has eleven), so they match only if the shortest round-trip text is printed.
@@ -88,6 +110,10 @@
              "\norvel_rolling_leq_decibels 76.1\n",
              "\norvel_device_up 1\n",
              "\norvel_readings_total{quantity=\"level\",flag=\"ok\"} 123456789012\n",
+             "\norvel_readings_total{quantity=\"level\",flag=\"under\"} 3\n",
+             "\norvel_readings_total{quantity=\"level\",flag=\"over\"} 4\n",
+             "\norvel_readings_total{quantity=\"peak\",flag=\"ok\"} 5\n",
+             "\norvel_readings_total{quantity=\"peak\",flag=\"under\"} 6\n",
              "\norvel_readings_total{quantity=\"peak\",flag=\"over\"} 2\n",
              "\norvel_level_valid_seconds_total 31536000.125\n",
              "\norvel_sound_exposure_pascal_squared_seconds_total 1261440.0000001\n",
@@ -95,8 +121,44 @@
              "\n# TYPE orvel_mqtt_queued_intervals gauge\norvel_mqtt_queued_intervals 10080\n",
          })
         EXPECT_NE(page.find(line), std::string::npos) << line << "\nin\n" << page;
+    // The 15 texts above each hold a different sample, so with 15 samples in all the page has no
+    // other one.
+    EXPECT_EQ(SampleLines(page).size(), 15u) << page;
 
     // While publishing stays on, a lost connection keeps its gauge line, now with the value 0.
     s.mqttConnected = false;
     EXPECT_NE(FormatMetricsPage(s).find("\norvel_mqtt_connected 0\n"), std::string::npos);
 }
+
+// A value behind a cleared flag stays off the page, and each flag set alone
+// brings its own gauge and no other.
+TEST(MetricsPage, EachFlagShowsOnlyItsOwnGauge)
+{
+    // Every gauge has a value here but no flag, and the MQTT figures are set without publishing.
+    MetricsSnapshot hidden;
+    hidden.levelDb = 70.3;
+    hidden.peakDb = 101.2;
+    hidden.intervalLeqDb = 77.4;
+    hidden.rollingLeqDb = 76.1;
+    hidden.mqttConnected = true;
+    hidden.mqttQueuedIntervals = 10080;
+    const std::string emptyPage = FormatMetricsPage(MetricsSnapshot());
+    EXPECT_EQ(FormatMetricsPage(hidden), emptyPage);
+
+    const struct {
+        bool MetricsSnapshot::*flag;
+        const char *sample;
+    } gauges[] = {
+        {&MetricsSnapshot::hasLevel, "orvel_level_decibels 70.3"},
+        {&MetricsSnapshot::hasPeak, "orvel_peak_decibels 101.2"},
+        {&MetricsSnapshot::hasIntervalLeq, "orvel_interval_leq_decibels 77.4"},
+        {&MetricsSnapshot::hasRollingLeq, "orvel_rolling_leq_decibels 76.1"},
+    };
+    for (const auto &gauge : gauges) {
+        MetricsSnapshot s = hidden;
+        s.*gauge.flag = true;
+        std::multiset<std::string> expected = SampleLines(emptyPage);
+        expected.insert(gauge.sample);
+        EXPECT_EQ(SampleLines(FormatMetricsPage(s)), expected) << gauge.sample;
+    }
+}
